The brush tests exercise the brush at length scale 1, on a canvas that is the whole painting, with the airbrush driven by a touch's timer. Replays use the brush differently: enlarged, in tiles of a larger painting, and with strokes that carry their own times. A slip there would make a replay differ from the painting without failing a test here. Please cover dab positions under scaling and tiling, splatter at a larger scale, photo colours in a tile, and airbrush dabs owed by stroke times or laid by explicit ticks. Existing checks must stay as strict.

The brush has two kinds of users. The painting screen forwards touches to a canvas that is the whole painting, while a replay calls beginStroke, moveStroke and endStroke itself, possibly with setLengthScale and setTile in force. The tests in this file follow the first kind. They never set a length scale or a tile, and their airbrush test gets its dabs from the timer that a touch starts.

That leaves the replay rules without a check here, and those rules are easy to break quietly. If a dab lands one pixel away in an enlarged replay, nothing crashes and the picture still looks plausible. So I want exact pixel expectations, as the file already has for the ordinary case, and not a loose comparison of two pictures.

The brush's contract is precise enough to derive the numbers. Lengths are multiplied by the scale, counts stay as they are at scale 1, and dabs are placed on whole pixels of the painting at scale 1 before they are scaled. In a tile, positions belong to the painting, and dabs land shifted by minus the tile's origin.

For segments I add a table-driven test beside the existing segment test. Each case names a scale, a tile origin, a segment and the expected dots. The mask is dotMask(40 * scale), because the dab's side grows with the scale. A mask with as many samples as the dab has pixels keeps the dot exactly one pixel wide, so the expectation remains a plain list of pixels. It also ties the dab's side to the scale, since a dab that stayed 40 pixels wide would not show that single dot at its centre.

The most telling case is the segment from (200, 400) to (250, 400) at scale 2. In the small painting it runs from 100 to 125, which is 25 px at a step of 20, so it gets two dabs at 112.5 and 125. The first truncates to 112 and is then scaled to 224, so the dots belong at 224 and 250. Truncating after scaling would give 225, one pixel off, and a segment whose dabs all fall on whole small-painting pixels would never reveal that.

The tile cases start their segments outside the tile on purpose. With origin (150, 90), the segment from (100, 100) to (200, 100) has dabs at x 120, 140, 160, 180 and 200. The first two fall left of the canvas, and the other three show up at 10, 30 and 50 on row 10. The last case combines scale 2 with a tile, because an offset that is scaled by mistake only goes wrong when both are set.

Every case calls setTile, including those with origin (0, 0). At scale 2 the canvas is then simply the top-left tile of a painting twice its size, which is how a real enlargement in tiles would describe it. The painting size is computed from canvas().bounds(), so the test does not repeat the blank canvas's dimensions.

The splatter test builds its expected dots inline from StrokeRandom(4242, 5). I need the same seven jittered positions a second time, multiplied by 2, so I move that loop into splatterDots, which takes the generator and the scale. The scale 1 expectation keeps its values: seven pairs, x drawn before y, jittered by 50 around 300 and 400. The checks on the covered rectangle stay where they are.

The scaled half of that test sets the stroke number back to 5 and begins the stroke again, so the brush draws the same random numbers. The splatter is then laid at (600, 800) with a mask of side 100. A jittered position of, say, (270, 431) must appear as a dot at (540, 862). If the brush jittered in large pixels, or laid more dabs because the size had doubled, the set of dots would differ. The possible positions reach at most x 698 and y 898, which stays inside the blank canvas, so no expected dot is lost at an edge.

For photo mode I extend the existing test, because its expectPhotoColour lambda already says what a photo pixel looks like. The photo is 1536 by 2048, so declaring the painting to be that size makes painting and photo coordinates coincide. A dab at (750, 637) must then take photo pixel (750, 637), whichever tile receives it. With origin x 500 it lands on canvas pixel (250, 37), and with origin x 700 on (50, 37). Mapping over the 768 pixel wide canvas instead would read photo column 1500. I choose 750 because 750 / 1536 is exact in binary, so the expectation does not rest on the order in which the brush multiplies and divides.

The airbrush needs a test of its own, because a stroke begun without a touch has no timer to run. The mask and the size match those of the resting-finger test, so the alpha again counts dabs: 0, then 127, then 191. Starting at time 10 rather than 0 also catches code that treats the given time as an elapsed one. Resting for 0.2, 0.3 and 0.6 seconds owes zero, one and two dabs at the 0.25 second interval. I stay off exact multiples of the interval, where a test would mostly be about floating-point rounding.

A move adds a question of order. With spacing 0 a segment gets one dab, on its end. After a move to (250.5, 60.5) at 10.6, the resting point must hold two dabs and the new point one. Ending at 10.8 makes three intervals in all, so one more dab is owed and it belongs at the new point, which goes from 127 to 191 while the old one stays at 191. This fails if the owed dabs are laid after the move, or if the count starts again at each move.

The last part of that test covers strokes replayed by ticks. One airbrushTick() gives one dab, and ending the stroke three seconds after it began adds none, so the alpha is 127. Without this check, a brush that counted both the tick and the elapsed time would go unnoticed.

I considered recording a painting and comparing its replay with the original. That would pull the journal and the replay code into a test of the brush, and a failure would not say which rule broke. Direct calls with literal pixels fit the way this file already works. The comment at the top lists what the file covers, so it gains the new subjects as well.

@@ -1,5 +1,6 @@
 // Brush geometry and behaviour: dab counts and positions along a segment, direction, placement
-// and turning of the mask, splatter jitter, photo sampling, the eraser, the airbrush.
+// and turning of the mask, splatter jitter, photo sampling, the eraser, the airbrush; and what
+// replays rely on: length scale, tiles of a larger painting, strokes that bring their own times.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,19 @@
 using namespace testing;
 
 namespace {
+
+// The dots of a size 50 splatter around (300, 400) of the small painting, drawn from `random`
+// and then multiplied by `scale`.
+std::set<Pixel> splatterDots(StrokeRandom random, int scale)
+{
+    std::set<Pixel> dots;
+    for (int i = 0; i < 7; ++i) { // 50 / 10 + 2
+        int x = AddJitter(300, 50, random);
+        int y = AddJitter(400, 50, random);
+        dots.insert({x * scale, y * scale});
+    }
+    return dots;
+}
 
 std::vector<Pixel> dabsAlongRow(std::vector<Pixel> pixels)
 {
@@ -50,6 +64,39 @@
         brush->setSpacing(c.spacing);
         brush->drawBrushStrokeFrom(c.from, c.to);
         EXPECT_EQ(dabsAlongRow(paintedStrokes()), c.dabs) << c.to.x << ", " << c.to.y;
+    }
+}
+
+// Dabs are placed on whole pixels of the painting at scale 1, then scaled, then shifted into the
+// tile; positions given to the brush are those of the large painting.
+TEST_F(BrushToolTest, ScaledAndTiledSegmentsKeepTheSmallPaintingsDabs)
+{
+    brush->setSize(40);
+    brush->setSpacing(0.5f);
+    brush->setFixedDirection(true);
+    brush->setDirection(270);
+
+    struct Case {
+        const char* name;
+        int scale;
+        gfx::Point tileOrigin, from, to;
+        std::vector<Pixel> dabs;
+    };
+    const Case cases[] = {
+        {"scaled: five dabs 40 apart", 2, {0, 0}, {200, 200}, {400, 200},
+         {{240, 200}, {280, 200}, {320, 200}, {360, 200}, {400, 200}}},
+        {"scaled: 112.5 truncates before scaling", 2, {0, 0}, {200, 400}, {250, 400}, {{224, 400}, {250, 400}}},
+        {"tile: two dabs fall left of it", 1, {150, 90}, {100, 100}, {200, 100}, {{10, 10}, {30, 10}, {50, 10}}},
+        {"scaled tile", 2, {300, 150}, {200, 200}, {400, 200}, {{20, 50}, {60, 50}, {100, 50}}},
+    };
+    const gfx::Rect bounds = canvas().bounds();
+    for (const Case& c : cases) {
+        canvas().undo();
+        brush->setShapeMask(dotMask(40 * c.scale)); // one sample per pixel of the scaled dab
+        brush->setLengthScale(c.scale);
+        brush->setTile(c.tileOrigin, {bounds.width() * c.scale, bounds.height() * c.scale});
+        brush->drawBrushStrokeFrom(c.from, c.to);
+        EXPECT_EQ(dabsAlongRow(paintedStrokes()), c.dabs) << c.name;
     }
 }
 
@@ -145,19 +192,23 @@
     brush->setPaintingSeed(4242);
     brush->setNextStrokeNumber(5);
     brush->beginStroke({0, 0}, 0);
-    StrokeRandom strokeRandom(4242, 5);
-    std::set<Pixel> expected;
-    for (int i = 0; i < 7; ++i) { // 50 / 10 + 2
-        int x = AddJitter(300, 50, strokeRandom);
-        int y = AddJitter(400, 50, strokeRandom);
-        expected.insert({x, y});
-    }
+    const std::set<Pixel> expected = splatterDots(StrokeRandom(4242, 5), 1);
     gfx::Rect covered = brush->drawOrSplatterBrushAt({300.7, 400.2});
     auto pixels = paintedStrokes();
     EXPECT_EQ(std::set<Pixel>(pixels.begin(), pixels.end()), expected);
     for (const Pixel& p : expected)
         EXPECT_TRUE(covered.contains({p.x + 0.5, p.y + 0.5}));
     EXPECT_TRUE(covered.contains({300.7, 400.2}));
+
+    // The same stroke at length scale 2: as many dabs, each at twice its place.
+    canvas().undo();
+    brush->setLengthScale(2);
+    brush->setShapeMask(dotMask(100));
+    brush->setNextStrokeNumber(5);
+    brush->beginStroke({0, 0}, 0);
+    brush->drawOrSplatterBrushAt({600, 800});
+    pixels = paintedStrokes();
+    EXPECT_EQ(std::set<Pixel>(pixels.begin(), pixels.end()), splatterDots(StrokeRandom(4242, 5), 2));
 }
 
 TEST_F(BrushToolTest, PhotoModeSamplesThePhotoUnderTheDab)
@@ -181,6 +232,16 @@
     brush->setShapeMask(maskWithBlack(40, {{39, 19}}));
     brush->drawBrushShapeAt({-10, 50});
     expectPhotoColour(9, 50, 0, 100);
+
+    // The canvas as a tile of a painting as large as the photo: the colour belongs to the dab's
+    // place in the painting, whichever tile it lands in.
+    brush->setShapeMask(dotMask(40));
+    for (int left : {500, 700}) {
+        canvas().undo();
+        brush->setTile({static_cast<double>(left), 600}, {1536, 2048});
+        brush->drawBrushShapeAt({750, 637});
+        expectPhotoColour(750 - left, 37, 750, 637);
+    }
 }
 
 TEST_F(BrushToolTest, EraserFlattensAtTouchDownAndClearsThePainting)
@@ -251,6 +312,47 @@
     EXPECT_EQ(alphaAtFinger(), 191u);
 }
 
+// A stroke begun without a touch has no timer: the times of its moves and its end say how many
+// dabs the resting airbrush owes, or explicit ticks lay them.
+TEST_F(BrushToolTest, AirbrushWithoutATouchFollowsTheStrokesTimesOrTicks)
+{
+    brush->setShapeMask(flatMask(8, 128)); // alpha counts dabs: 127, then 191
+    brush->setSize(20);
+    brush->setSpacing(0.0f); // one dab per segment
+    brush->setAirbrush(true);
+    auto alphaAt = [&](int x, int y) { return gfx::alphaOf(canvas().curStrokeLayer().context().pixelAt(x, y)); };
+
+    struct Case {
+        double rest;
+        std::uint32_t alpha;
+    };
+    const Case cases[] = {{0.2, 0}, {0.3, 127}, {0.6, 191}};
+    for (const Case& c : cases) {
+        canvas().undo();
+        brush->beginStroke({50.5, 60.5}, 10);
+        EXPECT_FALSE(brush->airbrushTimer());
+        brush->endStroke(10 + c.rest);
+        EXPECT_EQ(alphaAt(50, 60), c.alpha) << c.rest;
+    }
+
+    // A move first lays what is owed where the finger rested; the end lays the rest at the new place.
+    canvas().undo();
+    brush->beginStroke({50.5, 60.5}, 10);
+    brush->moveStroke({50.5, 60.5}, {250.5, 60.5}, 10.6);
+    EXPECT_EQ(alphaAt(50, 60), 191u);
+    EXPECT_EQ(alphaAt(250, 60), 127u);
+    brush->endStroke(10.8);
+    EXPECT_EQ(alphaAt(50, 60), 191u);
+    EXPECT_EQ(alphaAt(250, 60), 191u);
+
+    // By ticks: one dab per tick, none for the time that passes.
+    canvas().undo();
+    brush->beginStroke({50.5, 60.5}, 10, BrushTool::AirbrushClock::kByTicks);
+    brush->airbrushTick();
+    brush->endStroke(13);
+    EXPECT_EQ(alphaAt(50, 60), 127u);
+}
+
 TEST_F(BrushToolTest, NoiseFlagDoesNotChangeTheDabs)
 {
     brush->setShapeMask(firstRowMask(16));
